emu_control and emu_reset should refuse JSON that parses but holds a value of the wrong type. Today a numeric "fn" in a script, or a text "busy_polls", lets a JSON exception escape through the C interface, and scripts read before it stay active. Both calls should return -1 for such type errors and leave the emulator as it was, so a mistyped test setup fails cleanly.

Control and Reset both parse with exceptions off, so malformed text comes back as a discarded value and the result is -1. That protection ends at the syntax. Reading a field with value() or get() still throws a nlohmann::json::exception when the type is wrong, and nothing in Control or Reset catches it. These calls are driven through functions exported with C names, where a test harness probably has no way to handle a C++ exception and the process is likely to end.

The second half of the problem is the order of the work. Control pushes each script into roteiros_ as soon as it is read. Take {"scripts": [{"fn": "A"}, {"fn": 5}], "busy_polls": 2}. At present the script for A is stored, the second script throws while its "fn" is read as a string, and ocupado never receives the 2. The vendor libraries look scripts up on their calls, so the stray script could answer a later call of A. With {"scripts": [{"fn": "A"}], "busy_polls": "3"} the script is likewise stored before the conversion to int throws. Under the new code both inputs return -1, and roteiros_, ocupado and the model keep their previous values.

Catching the exception alone would turn it into -1 but leave that half-applied state behind, so I want the reading finished before anything is stored. Control therefore works on copies of the script list, the busy count and the model, and assigns them only once all three have been read. The script loop becomes a small file-local function, LeRoteiros, which lets the try block stay short and keeps the loop itself as it is. ModeloFiscal holds plain values and standard containers, so copying it is safe. The copy includes the fiscal history, a cost I accept for a test control.

Reset has the same ordering fault: it clears the scripts, call counts and journal before modelo.Reinicia(j) looks at the keys. If Reinicia throws a JSON type error, the old state is already gone. Running it on a copy before the clears makes the existing promise about keeping the old state hold for that case too. How strictly Reinicia and Ajusta check each key is their own matter and still has to be checked; I only handle the JSON exceptions they let out. I keep Persiste outside both try blocks, because a failure while saving happens after the new state is in place, and returning -1 there would wrongly suggest that nothing changed.

Valid input keeps its results: scripts are still appended in order, absent settings still keep their values, and success still returns 0. A test should send the two inputs above, expect -1, and then confirm that A is not scripted and that a script set earlier still answers. For emu_reset, it should pass a key whose type the model rejects and confirm that emu_journal still returns the earlier lines.

@@ -135,21 +135,27 @@
     // before the clears, keeps the old state whole.
     if (j.is_discarded()) return -1;
     if (j.is_null()) j = nlohmann::json::object();
+    // A value of the wrong type throws; the model reads into a copy, still before the clears.
+    ModeloFiscal novo = modelo;
+    try {
+        novo.Reinicia(j);
+    } catch (const nlohmann::json::exception&) {
+        return -1;
+    }
     roteiros_.clear();
     chamadas_.clear();
     diario_.clear();
     ocupado = 0;
     opcoes = nlohmann::json::object();
-    modelo.Reinicia(j);
+    modelo = std::move(novo);
     for (const char* k : {"price_decimals", "bleed_totalizers", "settings"})
         if (j.contains(k)) opcoes[k] = j[k];
     Persiste();
     return 0;
 }
 
-int Emulador::Control(const char* json) {
-    nlohmann::json j = nlohmann::json::parse(json ? json : "{}", nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return -1;
+// Appends the scripts of a control text; throws nlohmann::json::exception on a wrong type.
+static void LeRoteiros(const nlohmann::json& j, std::vector<Roteiro>& roteiros) {
     if (j.contains("scripts")) {
         for (const auto& s : j["scripts"]) {
             Roteiro r;
@@ -164,14 +170,31 @@
             if (s.contains("answer")) r.resposta = Cp1252(s["answer"].get<std::string>());
             if (s.contains("status")) r.status = s["status"].get<std::string>();
             r.semResposta = s.value("no_answer", false);
-            roteiros_.push_back(r);
-        }
-    }
-    if (j.contains("busy_polls")) ocupado = j["busy_polls"].get<int>();
+            roteiros.push_back(r);
+        }
+    }
+}
+
+int Emulador::Control(const char* json) {
+    nlohmann::json j = nlohmann::json::parse(json ? json : "{}", nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return -1;
+    // Read into copies first, so that a value of the wrong type leaves the old state whole.
+    std::vector<Roteiro> roteiros = roteiros_;
+    int polls = ocupado;
+    ModeloFiscal ajustado = modelo;
+    try {
+        LeRoteiros(j, roteiros);
+        if (j.contains("busy_polls")) polls = j["busy_polls"].get<int>();
+        ajustado.Ajusta(j);
+    } catch (const nlohmann::json::exception&) {
+        return -1;
+    }
+    roteiros_ = std::move(roteiros);
+    ocupado = polls;
+    modelo = std::move(ajustado);
     // Unlike Reset, which empties opcoes first, a setting that is absent here keeps its value.
     for (const char* k : {"price_decimals", "bleed_totalizers", "settings"})
         if (j.contains(k)) opcoes[k] = j[k];
-    modelo.Ajusta(j);
     Persiste();
     return 0;
 }
